The main menu is meant to have a faint ring behind its title, echoing the letter ring of play. What it draws is a filled disc: the part intended as the hole is another translucent white shape, so the middle comes out lighter than the rim. The motif should read as a ring, with the screen's own backdrop showing unlightened in the middle, whatever moves behind the menu. It may be broken into separate marks, as letters on a ring are. Keep its place, its overall size and its faintness, and let it still ignore presses.

The comment in BuildMainMenu promises a faint ring behind the title, but the two panels under it cannot produce one. RingMotif is a white disc 620 units across with alpha 0.08. RingMotifHole is a second white disc, 480 units across with alpha 0.05, drawn at the same centre. A translucent white panel can only lighten what is under it, so the second disc adds light exactly where the name says there is a hole.

The numbers show it. Suppose a colour channel of the screen behind the title is 0.2. The outer disc raises it to 0.2 + 0.8 × 0.08 = 0.264, which is the value of the rim. The inner disc then raises the middle to 0.264 + 0.736 × 0.05 = about 0.301. The middle is therefore the brightest part, and the player sees a disc with a lighter core. Lowering the alpha of the second panel does not help: even at zero, the middle only becomes as bright as the rim, because the outer disc still covers it.

The tempting fix is to paint the hole in the colour of the backdrop. That does not hold up here, because the shade that Backdrop lays down has alpha 0.6 and the comment above it says that it sits over a moving background, and at times over a white cover. No fixed colour matches all of that. An opaque inner disc would show up as a patch as soon as the background changed, and a translucent one would still leave a tint. The middle has to be left undrawn.

Image offers a rectangle, a rounded rectangle or a sprite, and none of the shapes is an outline. I don't want to bring in a sprite asset for one decoration. What the existing shapes can do is place small discs around a circle and leave the inside empty. That also suits the stated intent better, since a ring of letters is itself a set of separate marks. A closed band made of many short pieces is possible too, but translucent pieces that overlap at their joints would show brighter seams, so I prefer marks that stay clear of each other.

I keep the geometry of the present motif. With an outer diameter of 620 and an inner one of 480, the band is 70 units wide, so each bead is 70 across. The bead centres lie on a circle of radius 275, which puts the outer edge at 310, the same as the radius of the old disc. Twelve beads put neighbouring centres about 142 units apart, leaving a gap of about 72, so no two of them overlap and the 0.08 alpha is never doubled. The first bead stands at (0, 275) from the centre, and the one at index 3 lands at about (275, 0).

For the same 0.2 channel, a bead now gives 0.264, as the rim does today, while the middle and the gaps stay at 0.2. The middle is whatever the screen shows there, so it follows the moving background without any colour to keep in step.

The beads become children of a box that keeps the name RingMotif and the same position and 620-unit size. It is created before the title, as the old panels are, so the title should still be drawn over it. The box has no Image of its own, and each bead has its raycast target switched off, so the decoration still takes no presses. The child named RingMotifHole disappears, and RingMotif no longer carries an Image. Both look like pure decoration, but it is worth checking that no scene test finds them by name.

A test should build the main menu and look at the children of RingMotif. It should find that every one is 70 units across, lies 275 units from the centre within a small rounding tolerance, and is not a raycast target. It should also assert that no image under RingMotif contains the centre point, because that is the property the present code breaks. Comparing neighbouring distances with the bead size would guard against overlap if the count is raised later.

@@ -1,4 +1,8 @@
 #include "scene/MenuScreens.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "game/ui/LevelButtonController.h"
 #include "game/ui/LocationButtonController.h"
@@ -25,12 +29,34 @@
 // Chapter and level button templates, in their own units before the menus scale them.
 constexpr engine::Vector2 kChapterCard{514.0f, 90.0f};
 constexpr float kLevelDisc = 1200.0f;
+// The ring behind the title: its outer and inner diameters, and the beads that mark it. The
+// beads stay apart, so their translucent white never doubles up.
+constexpr float kRingOuter = 620.0f;
+constexpr float kRingInner = 480.0f;
+constexpr int kRingBeads = 12;
+constexpr engine::Color kRingWhite{1.0f, 1.0f, 1.0f, 0.08f};
 
 engine::Ref<engine::Text> Header(const engine::Ref<engine::SceneObject>& screen, std::string name) {
   engine::Ref<engine::Text> header =
       SceneWidgets::Label(screen, std::move(name), {0.0f, 800.0f, 0.0f}, {900.0f, 150.0f}, 96.0f);
   header->SetColor(engine::Color::White());
   return header;
+}
+
+// A ring of faint beads, the first at the top and the rest clockwise. Nothing is drawn inside it:
+// the backdrop is translucent over a moving background, so no painted hole could match it.
+void RingMotif(const engine::Ref<engine::SceneObject>& screen, engine::Vector3 centre) {
+  constexpr float bead = (kRingOuter - kRingInner) / 2.0f;
+  constexpr float radius = (kRingOuter + kRingInner) / 4.0f;
+  constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kRingBeads);
+  engine::Ref<engine::SceneObject> ring =
+      SceneWidgets::Box(screen, "RingMotif", centre, {kRingOuter, kRingOuter});
+  for (int i = 0; i < kRingBeads; ++i) {
+    const float angle = step * static_cast<float>(i);
+    const engine::Vector3 position{radius * std::sin(angle), radius * std::cos(angle), 0.0f};
+    SceneWidgets::Panel(ring, "RingBead" + std::to_string(i + 1), position, {bead, bead}, kRingWhite, bead / 2.0f)
+        ->SetRaycastTarget(false);
+  }
 }
 
 // Each menu sits on a deep shade of the evening palette, so its white type reads the same over
@@ -55,12 +81,8 @@
 void MenuScreens::BuildMainMenu(const SceneParts& parts, const engine::Ref<engine::SceneObject>& menus) {
   engine::Ref<engine::SceneObject> screen = SceneWidgets::Box(menus, "MainMenu", {}, kCanvas);
   Backdrop(screen);
-  // A faint ring behind the title, echoing the letter ring of play.
-  SceneWidgets::Panel(screen, "RingMotif", {0.0f, 520.0f, 0.0f}, {620.0f, 620.0f}, {1.0f, 1.0f, 1.0f, 0.08f}, 310.0f)
-      ->SetRaycastTarget(false);
-  SceneWidgets::Panel(screen, "RingMotifHole", {0.0f, 520.0f, 0.0f}, {480.0f, 480.0f}, {1.0f, 1.0f, 1.0f, 0.05f},
-                      240.0f)
-      ->SetRaycastTarget(false);
+  // A faint ring behind the title, its beads echoing the letter ring of play.
+  RingMotif(screen, {0.0f, 520.0f, 0.0f});
   engine::Ref<engine::Text> title =
       SceneWidgets::Label(screen, "Title", {0.0f, 520.0f, 0.0f}, {900.0f, 200.0f}, 130.0f, "Glossring");
   title->SetColor(engine::Color::White());
